PageKeysTest can pass although a key changed something: when a second Space undoes what the first one did, the state read later in the round looks untouched. A change should be caught at the press that makes it, and the failure should say which key did it and where the focus was.

The header promises that the keys, pressed several times each, change no stored setting or workflow value. But press() does not hold a single press to that. It clicks the key, waits for the scrolling to rest, and returns true as long as area is still there. It calls changes(before, shown) only when the screen has gone. Any other change is left to a comparison later in the round, probably at the foot and again back at the top.

That leaves a gap for anything that toggles. Suppose the focus is on a ticked check box and Space reaches it instead of moving the page. The first Space unticks it and the second ticks it again. Under the present lines both presses return true, and a later comparison with before finds the same values. If press() compares after every key, the first Space already gives a non-empty text from changes() and fails there. For a Page Down that only scrolls, changes() gives an empty text and press() returns true as it does now.

I could drop the repeated Space or make the count odd, but repeated presses are part of what the header promises, and an odd count would still not say which press was at fault. Comparing inside press() covers every key that goes through it. The failure should also name the control that had the focus, and that has to be read before the click, because the key may move the focus to the page's area. vt::focusName gives that name.

After a change, press() returns false, just as it does when the screen went away. Going on would compare against a state that is already different and mostly repeat the same failure. The cost is one more read of the data root and the store per key, which should be small for a test data root, though the run time still has to be checked. A save that a worker finishes late may show only at a following key, so the comparisons at the end of a round remain useful. The header comment should say that the state is compared after each press.

@@ -2,7 +2,8 @@
 // fold, reached with the focus on a control near its top that the person did not choose (as
 // "Check settings" leaves the settings page), Page Down, Space, End, Down and Home, several times
 // each, change no stored setting or workflow value and press no button (no download starts, no
-// sheet opens or closes, no page changes). They take the page to its foot and back to its top, the
+// sheet opens or closes, no page changes). That is compared after each press, so that a second
+// press cannot hide what the first one did. They take the page to its foot and back to its top, the
 // page's area holding the focus, ringed. At 1100×760 and 1280×820 (the settings window at its own
 // size).
 #include <gtest/gtest.h>
@@ -161,12 +162,18 @@
         ASSERT_EQ(shown.window->activeFocusItem(), first) << at;
     }
 
-    // Presses the key; false, with the failure, when the screen went away.
+    // Presses the key; false, with the failure, when the screen went away or something changed.
+    // Compared after every key: a second Space ticks again what the first one unticked, and the
+    // state at the end of a round would show neither.
     bool press(const Shown& shown, Qt::Key key, const Stored& before, const std::string& at) {
+        // Read before the key, which may move the focus.
+        const std::string focused = vt::focusName(shown.window->activeFocusItem()).toStdString();
         QTest::keyClick(shown.window, key);
         vt::waitUntilScrollingRests(shown.window);
-        if (area) return true;
-        ADD_FAILURE() << at << ", " << keyName(key) << ": the screen went away" << changes(before, shown);
+        const std::string changed = changes(before, shown);
+        if (area && changed.empty()) return true;
+        ADD_FAILURE() << at << ", " << keyName(key) << " with the focus on " << focused
+                      << (area ? ": the key changed something" : ": the screen went away") << changed;
         return false;
     }
 
